Several of the extended attribute tests look at only part of what a file holds afterwards. The creation test ignores the attribute's name, the refused replacement ignores its value, and clearing the critical flag looks at one field of one entry. Rejected lists are tried only on a file that has no attributes, so damage to existing ones goes unnoticed. Creating a file with a list, and refusing a bad list on replacement, are exercised only through DosOpen2. I want these tests to check the complete attribute list, to cover DosOpen too, and to report readable differences on failure.

The tests read attributes back as a vector of Ea, but then pick fields out of it by hand. What a test proves therefore depends on which fields its author wrote down, and in a few tests that selection has holes. I want the comparison to be between the complete expected list and the complete actual list, so that nothing is left out by accident.

OpenWithListSetsThemAtCreation shows the hole most clearly. It stores ".LONGNAME" with FEA_NEEDEA and the value "A long name", then checks that there is one entry, that its flags are FEA_NEEDEA and that its value matches. If the layer stored the attribute under a truncated name such as ".LONGNAM", all three checks would still pass. Comparing with the one-element list that went in makes that case fail.

ReplaceWithABadListLeavesTheFileAsItWas has the opposite gap. It stores "OLD" with the value "stale", and after the refused open it checks the count and the name. A value of "sta", or an empty one, would not be noticed. Flags are not checked there either, so I give the old attribute FEA_NEEDEA and require name, value and flag to be there afterwards. A flag lost in a refused replacement is a fault this test should catch.

The check for clearing the critical flag has a different weakness. It evaluates AllEas16("C:\\f.dat")[1].flags without first looking at the size. If setting "CRIT" again wrongly dropped ".TYPE", the vector would have one element and index 1 would read past its end, so the test could crash or pass by chance. With the whole-list comparison, the same fault is reported as a missing ".TYPE" entry. It also confirms that the binary value of ".TYPE" is unchanged by a list that does not name it.

InconsistentListsChangeNothing has a name that promises more than the test does. It runs against a file without attributes, so after each rejected list it can only ask whether the file is still empty. That proves that nothing was added, but not that nothing was removed or overwritten. I store a critical "OLD" attribute first and require exactly that list after each case. The old statement is included in this one, because an entry such as "KEEP" slipping through would also break the equality.

An existing attribute also makes two further inputs worthwhile. One list first deletes "OLD" with an empty value and then carries the name "A:B". The other first gives "OLD" the value "new" without its flag and then carries an entry with the unknown flag 0x01. A layer that applied entries while reading them would return the right error code in both cases and still have damaged the file. The expected codes are those that the table already has for a name with a colon and for an unknown flag: ERROR_INVALID_EA_NAME and ERROR_EA_LIST_INCONSISTENT.

I add these two rows at the end of the table on purpose. The code after the table patches some rows by index, for instance cases[0].list, so a row inserted further up would shift the damage onto the wrong list. Rows at the end leave the existing indices alone.

For the comparison I give Ea an operator== over flags, name and value. The alternative would be a helper that walks two vectors and issues an expectation per field, but then failures would point into the helper and a difference in length would need its own handling. std::vector already compares length and elements once the element type has equality, so EXPECT_EQ works directly at the place where the test states its expectation.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as a dump of its bytes, and for std::string members these are mostly internals. A PrintTo beside the struct solves that. It goes through testing::PrintToString for the name and the value, since a value like "\xFD\xFF\x00\x07" holds a zero byte and unprintable characters. The flags are a BYTE, which a stream would write as a character, so I promote it to an integer first.

The second part concerns the two open calls. Only ReplacedFileLosesTheOldAttributes passes a list to both DosOpen and DosOpen2, and it does so with two long branches that differ in the list form, the structure type and the width of the action. The creation test and the bad-list test call DosOpen2 alone. Copying the branches into those tests would triple the noise, so I move them into one fixture method, OpenReplace. It takes the call, the path and an optional list of Ea.

OpenReplace has to keep a few properties of the branches it replaces. A null list pointer must still reach the call as a null EAOP or EAOP2, because opening without a list is a different request from opening with an empty one. The open mode stays 0x0011 and the action flags stay create if new, replace if it exists. DosOpen2 returns the action in a USHORT, and the method widens it into the caller's ULONG, so one check such as the one for FILE_TRUNCATED serves both calls.

In the creation test each call gets its own path, "C:\\made.dat" and "C:\\made32.dat". With a shared path the second round would find the file from the first one, and the action would be FILE_TRUNCATED instead of FILE_CREATED. In the bad-list test sharing "C:\\f.dat" is right, because each refusal must leave the file as it was, and the second round then starts from the same state. The contents "data" are checked after each call as well.

For DosOpen with the name "A:B" I expect ERROR_INVALID_EA_NAME, just as for DosOpen2. Setting by path with a 32-bit list already returns this code for a name with a colon, so both list forms are probably validated by the same rules. If the two calls did differ here, that would be a fault worth seeing, since a program must be able to rely on the file surviving a refused open.

Existing checks are kept in substance. Where a list comparison replaces a size check and several field checks, it requires at least the same facts. The replacement test still runs its four combinations, still has "NEW" flagged beforehand and unflagged in the given list, and still expects an empty result when no list is given. Order matters in a vector comparison, but the only expectations with two Ea entries have ".TYPE" before "CRIT", which is the order that the test already pins by index.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/files_fixture.h"
@@ -21,6 +23,20 @@
   std::string name;
   std::string value;
 };
+
+bool operator==(const Ea& a, const Ea& b) {
+  return a.flags == b.flags && a.name == b.name && a.value == b.value;
+}
+
+// Found by GoogleTest, so that a failed comparison of lists shows flags, names and values.
+// PrintToString escapes what cannot be printed, as a value may hold any byte.
+void PrintTo(const Ea& ea, std::ostream* os) {
+  *os << "{flags " << +ea.flags << ", " << testing::PrintToString(ea.name) << ", "
+      << testing::PrintToString(ea.value) << "}";
+}
+
+// The call a test opens a file through: DosOpen takes the 32-bit list form, DosOpen2 the 16-bit one.
+enum Call { kOpen, kOpen2 };
 
 // A FEA2LIST with 4-byte aligned entries.
 std::vector<BYTE> Fea2List(const std::vector<Ea>& eas) {
@@ -128,6 +144,26 @@
     if (oError) *oError = op.oError;
     return rc;
   }
+  // Creates or replaces a file through the given call, with the attributes in the list form that
+  // call takes, or without a list when eas is null. The 16-bit call answers the action in a USHORT;
+  // it is widened here so that one check serves both calls.
+  APIRET OpenReplace(Call call, const char* path, const std::vector<Ea>* eas, HFILE* hf,
+                     ULONG* action) {
+    const USHORT flags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
+    const std::vector<Ea> entries = eas ? *eas : std::vector<Ea>();
+    if (call == kOpen) {
+      auto list = Fea2List(entries);
+      EAOP2 op{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
+      return DosOpen(path, hf, action, 0, FILE_NORMAL, flags, 0x0011, eas ? &op : nullptr);
+    }
+    auto list = FeaList(entries);
+    EAOP op{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
+    USHORT action16 = 0;
+    APIRET rc =
+        DosOpen2(path, hf, &action16, 0, FILE_NORMAL, flags, 0x0011, eas ? &op : nullptr, 0);
+    *action = action16;
+    return rc;
+  }
   std::vector<Ea> AllEas16(const char* path) {
     std::vector<BYTE> buf(65536);
     // The length field works both ways: going in it tells the size of the buffer, coming back the
@@ -152,14 +188,9 @@
   ASSERT_EQ(getxattr(Host("f.dat").c_str(), "user..TYPE", v, sizeof v), 4);
   EXPECT_EQ(std::string(v, 4), binary);
   ASSERT_EQ(DosSetFileMode("C:\\f.dat", FILE_HIDDEN | FILE_SYSTEM, 0), NO_ERROR);
-  auto eas = AllEas16("C:\\f.dat");
-  ASSERT_EQ(eas.size(), 2u);  // the layer's own attributes are not listed
-  EXPECT_EQ(eas[0].name, ".TYPE");
-  EXPECT_EQ(eas[0].flags, 0);
-  EXPECT_EQ(eas[0].value, binary);
-  EXPECT_EQ(eas[1].name, "CRIT");
-  EXPECT_EQ(eas[1].flags, FEA_NEEDEA);
-  EXPECT_EQ(eas[1].value, "must");
+  // Exactly these two: the layer's own attributes are not listed.
+  EXPECT_EQ(AllEas16("C:\\f.dat"),
+            (std::vector<Ea>{{0, ".TYPE", binary}, {FEA_NEEDEA, "CRIT", "must"}}));
   // Level 2 sizes: 16-bit FEALIST form and 32-bit FEA2LIST form.
   FILESTATUS2 fs2;
   ASSERT_EQ(DosQPathInfo("C:\\f.dat", FIL_QUERYEASIZE16, reinterpret_cast<PBYTE>(&fs2), sizeof fs2, 0),
@@ -174,8 +205,9 @@
   EXPECT_EQ(+fs4.cbList, 4u + 20 + 20);
   // Clearing the flag by setting the value again without it.
   ASSERT_EQ(Set("C:\\f.dat", Fea2List({{0, "CRIT", "must"}})), NO_ERROR);
-  // Index 1 is still "CRIT": a list changes only the names it holds, so ".TYPE" stays in front.
-  EXPECT_EQ(AllEas16("C:\\f.dat")[1].flags, 0);
+  // A list changes only the names it holds, so ".TYPE" stays in front with its value.
+  EXPECT_EQ(AllEas16("C:\\f.dat"),
+            (std::vector<Ea>{{0, ".TYPE", binary}, {0, "CRIT", "must"}}));
 }
 
 TEST_F(Eas, EmptyValueDeletesAndNoListMeansSizeFour) {
@@ -198,6 +230,9 @@
   // "KEEP" ends at byte 18 and is padded to 20, "SECOND" fills 20 to 35, so this list is 36 bytes
   // long.
   auto good = Fea2List({{0, "KEEP", "x"}, {0, "SECOND", "y"}});
+  // The file has an attribute already, so that a loss would show as well as an addition.
+  const std::vector<Ea> before = {{FEA_NEEDEA, "OLD", "stale"}};
+  ASSERT_EQ(Set("C:\\f.dat", Fea2List(before)), NO_ERROR);
   struct {
     const char* what;
     std::vector<BYTE> list;
@@ -209,6 +244,10 @@
       {"name with colon", Fea2List({{0, "os2:attr", "v"}}), ERROR_INVALID_EA_NAME},
       {"unknown flag", Fea2List({{0x01, "N", "v"}}), ERROR_EA_LIST_INCONSISTENT},
       {"name not terminated", Fea2List({{0, "NAME", "v"}}), ERROR_EA_LIST_INCONSISTENT},
+      {"deletion before a bad name", Fea2List({{0, "OLD", ""}, {0, "A:B", "v"}}),
+       ERROR_INVALID_EA_NAME},
+      {"new value before an unknown flag", Fea2List({{0, "OLD", "new"}, {0x01, "N", "v"}}),
+       ERROR_EA_LIST_INCONSISTENT},
   };
   ULONG grown = static_cast<ULONG>(good.size() + 40);
   // The list now claims 76 bytes while its chain ends at 36. The memory is really enlarged, so
@@ -223,9 +262,10 @@
   for (auto& c : cases) {
     ULONG oError = 0;
     EXPECT_EQ(Set("C:\\f.dat", c.list, &oError), c.rc) << c.what;
-    // In the first two cases "KEEP" is a valid entry in front of the damage, so finding nothing
-    // stored shows that the whole list is checked before any of it is applied.
-    EXPECT_TRUE(AllEas16("C:\\f.dat").empty()) << c.what;
+    // In the first two cases "KEEP" is a valid entry in front of the damage, and in the last two a
+    // valid entry deletes or changes "OLD". Finding the file as before shows that the whole list is
+    // checked before any of it is applied.
+    EXPECT_EQ(AllEas16("C:\\f.dat"), before) << c.what;
   }
 }
 
@@ -287,19 +327,21 @@
 }
 
 TEST_F(Eas, OpenWithListSetsThemAtCreation) {
-  auto list = FeaList({{FEA_NEEDEA, ".LONGNAME", "A long name"}});
-  EAOP op{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
-  HFILE hf;
-  USHORT action = 0;
-  ASSERT_EQ(DosOpen2("C:\\made.dat", &hf, &action, 0, FILE_NORMAL,
-                     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, 0x0011, &op, 0),
-            NO_ERROR);
-  EXPECT_EQ(action, FILE_CREATED);
-  DosClose(hf);
-  auto eas = AllEas16("C:\\made.dat");
-  ASSERT_EQ(eas.size(), 1u);
-  EXPECT_EQ(eas[0].flags, FEA_NEEDEA);
-  EXPECT_EQ(eas[0].value, "A long name");
+  const std::vector<Ea> given = {{FEA_NEEDEA, ".LONGNAME", "A long name"}};
+  // A path for each call, as the second one would otherwise replace the file of the first.
+  struct {
+    Call call;
+    const char* path;
+  } cases[] = {{kOpen2, "C:\\made.dat"}, {kOpen, "C:\\made32.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HFILE hf;
+    ULONG action = 0;
+    ASSERT_EQ(OpenReplace(c.call, c.path, &given, &hf, &action), NO_ERROR);
+    EXPECT_EQ(action, (ULONG)FILE_CREATED);
+    DosClose(hf);
+    EXPECT_EQ(AllEas16(c.path), given);
+  }
 }
 
 TEST_F(Eas, FileSystemWithoutUserAttributesAnswers282) {
@@ -346,7 +388,7 @@
 TEST_F(Eas, ReplacedFileLosesTheOldAttributes) {
   // Through either open call, with or without a list of its own: a replaced
   // file has exactly the EAs given with the open, and no old flag survives.
-  enum Call { kOpen, kOpen2 };
+  const std::vector<Ea> fresh = {{0, "NEW", "fresh"}};
   struct {
     Call call;
     bool withList;
@@ -362,36 +404,11 @@
     ASSERT_EQ(DosSetFileMode("C:\\f.dat", FILE_HIDDEN, 0), NO_ERROR);
     HFILE hf;
     ULONG action = 0;
-    if (c.call == kOpen2) {
-      auto list = FeaList({{0, "NEW", "fresh"}});
-      EAOP op{nullptr, reinterpret_cast<PFEALIST>(list.data()), 0};
-      USHORT action16 = 0;
-      ASSERT_EQ(DosOpen2("C:\\f.dat", &hf, &action16, 0, FILE_NORMAL,
-                         OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, 0x0011,
-                         c.withList ? &op : nullptr, 0),
-                NO_ERROR);
-      // The 16-bit call answers in a USHORT; it is widened here so that one check serves both
-      // calls.
-      action = action16;
-    } else {
-      auto list = Fea2List({{0, "NEW", "fresh"}});
-      EAOP2 op{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
-      ASSERT_EQ(DosOpen("C:\\f.dat", &hf, &action, 0, FILE_NORMAL,
-                        OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, 0x0011,
-                        c.withList ? &op : nullptr),
-                NO_ERROR);
-    }
+    ASSERT_EQ(OpenReplace(c.call, "C:\\f.dat", c.withList ? &fresh : nullptr, &hf, &action),
+              NO_ERROR);
     EXPECT_EQ(action, (ULONG)FILE_TRUNCATED);
     DosClose(hf);
-    auto eas = AllEas16("C:\\f.dat");
-    if (c.withList) {
-      ASSERT_EQ(eas.size(), 1u);
-      EXPECT_EQ(eas[0].name, "NEW");
-      EXPECT_EQ(eas[0].value, "fresh");
-      EXPECT_EQ(eas[0].flags, 0);
-    } else {
-      EXPECT_TRUE(eas.empty());
-    }
+    EXPECT_EQ(AllEas16("C:\\f.dat"), c.withList ? fresh : std::vector<Ea>());
     // Starts with every bit set, so a query that left it alone would fail the check. The hidden
     // bit set above has to be gone after the replacement.
     USHORT attr = 0xFFFF;
@@ -401,18 +418,18 @@
 }
 
 TEST_F(Eas, ReplaceWithABadListLeavesTheFileAsItWas) {
-  ASSERT_EQ(Set("C:\\f.dat", Fea2List({{0, "OLD", "stale"}})), NO_ERROR);
-  auto bad = FeaList({{0, "A:B", "v"}});
-  EAOP op{nullptr, reinterpret_cast<PFEALIST>(bad.data()), 0};
-  HFILE hf;
-  USHORT action = 0;
-  EXPECT_EQ(DosOpen2("C:\\f.dat", &hf, &action, 0, FILE_NORMAL,
-                     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, 0x0011, &op, 0),
-            (APIRET16)ERROR_INVALID_EA_NAME);
-  // The list is refused before the file is truncated, so both the contents and the old attribute
-  // survive.
-  EXPECT_EQ(ReadHost("f.dat"), "data");
-  auto eas = AllEas16("C:\\f.dat");
-  ASSERT_EQ(eas.size(), 1u);
-  EXPECT_EQ(eas[0].name, "OLD");
-}
+  const std::vector<Ea> before = {{FEA_NEEDEA, "OLD", "stale"}};
+  ASSERT_EQ(Set("C:\\f.dat", Fea2List(before)), NO_ERROR);
+  const std::vector<Ea> bad = {{0, "A:B", "v"}};
+  // Both rounds use the same file, since a refused open leaves it ready for the next one.
+  for (Call call : {kOpen2, kOpen}) {
+    SCOPED_TRACE(call == kOpen ? "DosOpen" : "DosOpen2");
+    HFILE hf;
+    ULONG action = 0;
+    EXPECT_EQ(OpenReplace(call, "C:\\f.dat", &bad, &hf, &action), (APIRET)ERROR_INVALID_EA_NAME);
+    // The list is refused before the file is truncated, so both the contents and the old attribute
+    // survive, the latter with its value and flag.
+    EXPECT_EQ(ReadHost("f.dat"), "data");
+    EXPECT_EQ(AllEas16("C:\\f.dat"), before);
+  }
+}
